Reloading a page's background picture from its stored path falls short of loading it the first time. A .pellumImage file is not rendered on reload as it is on a first load. A file that exists but cannot be read is reported as not found, without the reason. The open panel ignores where the picture was last kept, and picking a replacement does not mark the document edited, so the new path can be lost. Reloading should read files as a first load does, describe the failure correctly, start the panel near the known file when possible, and mark the document edited after a replacement is chosen.

There are two ways a background picture gets into the page, and they have drifted apart. `initTemplateFromFile` checks for the `.pellumImage` ending and calls `imageFromPellumFile` before it falls back to an ordinary read. `reinitTemplateFromFile` makes a `BackgroundImage` and calls `initFromFileIn` straight away, whatever the ending is. A page whose background is one of our own drawings therefore loads well the first time and is treated differently on reload.

I expect `initFromFileIn` to refuse such a file, because the first load would hardly need a rendering step otherwise. I infer that from the structure, so a test has to confirm it. If the read does fail, the user is asked to find a file that is sitting exactly where the stored path says it is.

Take `/work/art/letterhead.pellumImage`, present on disk, at zoom 2. Under the present lines the reload goes directly to `initFromFileIn`. If that fails, the alert reads "Could not find background image file '/work/art/letterhead.pellumImage'. Do you wish to find it?.", which is untrue. Under the new lines the file goes to `imageFromPellumFile` first. When that gives a graphic, it becomes `templateImage_` without any question.

The zoom needs care here. A rendered picture follows the zoom already, while one read directly starts at scale 1 and has to be taken to the current zoom. The first load tracks this with `zoomed`, and the reload scales whenever `zoom_` is not 1. Simply adding the rendering step to the reload would scale a rendered picture twice at zoom 2, so the reading and the scaling have to move together.

That is why I put both into one file-local function, `readBackground`, which answers a picture that is ready at the canvas's zoom, or null. The rendered case returns before the scaling, so no flag is needed. Copying the ending check and the flag into the reload would be shorter today, but it would keep the two copies that caused this difference.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this inside the implementation file. `readBackground` therefore takes the canvas and a callable that renders our own files. Each of the two methods passes a small lambda around `imageFromPellumFile`, so the helper does not depend on the access level of that member. It reads the zoom through the public `zoom()`, which answers `zoom_`.

One small order change follows: the picture is now scaled before it is stored in `templateImage_`, not after. `zoomGraphicToFrom` is called on the image with two pointers to zoom values, and I see no reason for it to look at the canvas's stored picture. On a first load the redraw still comes after both steps, so the page is drawn with the scaled picture as before.

The second problem is the wording of the question. The reload calls `initFromFileIn` without an error string and always says that the file could not be found. I keep that text for a path where no file exists. When the path does name a file, I reuse the existing "Could not load background image file '%s'." text, followed by the reason in brackets when there is one. The buttons stay "Find..." and "Cancel", which still make sense after that sentence, and no new localized key is needed.

A damaged `/work/art/sky.tif` shows the difference. Today the user reads that it could not be found and may go looking for a file that never moved. Afterwards the message says that it could not be loaded and gives whatever reason `initFromFileIn` supplies. The first-load alert builds its text with the same helper, so its wording does not change.

The third gap is the open panel. `findTemplate` receives the lost path and discards it with `(void)path`, so the panel opens wherever it opens by default. I pass the path on and start in its folder, or in the nearest folder above it that still exists. `loadTemplateImage` passes `templateImagePath_` in the same way, so replacing a picture starts beside the current one. With no stored path the directory is the empty string, which is also the default in the panel's request.

The upward walk needs a sensible end. For `/work/art/gone.tif` with `/work/art` deleted and `/work` present, the panel starts in `/work`. If `/work` is gone too, the next step up is the root, and I answer the empty string there, because the top of the disk is a worse starting place than the default. A picture that lies directly in the root still starts there. I use `QFileInfo` and `QDir` because Qt is already in use here, and `QString::fromStdString` treats the path as UTF-8 on every platform.

The fourth gap is that choosing a replacement stores a new path without calling `dirty()` in `findTemplate`, although the file's opening comment says that changes mark the document edited. The user could close the document without being asked to save and be asked about the same lost file next time. I call `dirty()` once the chosen file has been handled. Picking the same path again also marks the document, which is harmless. A plain reload that succeeds does not pass through `findTemplate`, so it gains no edited mark.

I also drop the early assignment of `templateImagePath_` in `findTemplate`. The reload sets the path itself once the picture has been read, so the stored path no longer names an unread file while the next question is open. The recursion between the two methods stays: the question still comes again until a file loads or the user cancels, and each new panel starts near the file that has just failed. A hidden picture stays hidden, because the reload still leaves `imageVisible_` alone. I add no redraw there either.

Tests should pin down a `.pellumImage` reload at zoom 1 and zoom 2, with no alert and the same picture size as a first load. An alert hook can check that a missing file gets the "Could not find" text and an unreadable one the "Could not load" text. A file panel hook can check `directory` for a deleted folder whose parent exists. Choosing a good replacement should leave the new path stored and `isDirty()` true. The existing tests already reload both a good picture and a `gone.tif` and expect true each time, and that answer does not change.

@@ -1,6 +1,9 @@
 // The page's background picture: loading, finding a moved file, removing, hiding and
 // showing. Changes record no undo; they mark the document edited.
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "canvas/GraphicView.h"
 #include "canvas/GraphicViewTamberDesign.h"
@@ -17,8 +20,9 @@
 // Keeps the background picture in templateImage_, its path in templateImagePath_, and the flags
 // that tell whether there is one and whether it shows. A first load changes these only once a
 // picture has been read, so a failure leaves the old one standing. Reloading a known path instead
-// asks the user for another file when it fails, and drops the picture if none is given. Files
-// ending in .pellumImage are rendered to a bitmap first; others are read directly.
+// asks the user for another file when it fails, and drops the picture if none is given. Both ways
+// read a file alike: one ending in .pellumImage is rendered to a bitmap first, others are read
+// directly.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,19 +35,68 @@
     return text;
 }
 
-// The open panel for background pictures; the chosen file or "".
-std::string chooseBackgroundFile() {
+// What to say of a file that gives no usable picture, with the reason when one is known.
+std::string loadFailure(const std::string& path, const std::string& why) {
+    return filled("Could not load background image file '%s'.", path) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// What to ask when a known file no longer gives its picture. Only a file that is gone is called
+// missing; one that is there but cannot be read is said to have failed.
+std::string reloadQuestion(const std::string& path, const std::string& why) {
+    if (QFileInfo(QString::fromStdString(path)).isFile()) return loadFailure(path, why);
+    return filled("Could not find background image file '%s'. Do you wish to find it?.", path);
+}
+
+// The folder of the file, or the nearest one above it that still exists. "" without a path, and
+// when only the root is left, which is no better a start than the panel's own.
+std::string folderToStartIn(const std::string& path) {
+    if (path.empty()) return {};
+    QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (QDir(above).isRoot()) return {};
+        folder = above;
+    }
+    return folder.toStdString();
+}
+
+// The open panel for background pictures, starting near the last known file ("" for none); the
+// chosen file or "".
+std::string chooseBackgroundFile(const std::string& lastPath) {
     kit::Ref<kit::OpenPanel> panel = kit::OpenPanel::openPanel();
     panel->setTitle(kit::localized("tamberLib", "Open Background Image"));
+    panel->setDirectory(folderToStartIn(lastPath));
     panel->setAllowedFileTypes({"tiff", "tif", "jpg", "jpeg", "gif", "png", "bmp", "eps", "epsi", "ps", "pellumImage"});
     if (panel->runModal() != kit::AlertDefaultReturn) return {};
     return panel->filename();
 }
 
+// Renders a .pellumImage file; null when it gives no picture.
+using PellumFileRenderer = std::function<kit::Ref<Graphic>(const std::string&)>;
+
+// The picture of the file, ready for the canvas at its current zoom. Null when the file cannot be
+// used; *why then holds the reason, if one is known.
+kit::Ref<Graphic> readBackground(const std::string& path, GraphicView* view, const PellumFileRenderer& render,
+                                 std::string* why) {
+    if (endsWith(path, ".pellumImage")) {
+        // A rendered picture follows the zoom already (setGraphicView); scaling it below would
+        // apply the zoom twice.
+        if (kit::Ref<Graphic> rendered = render(path)) return rendered;
+    }
+    kit::Ref<BackgroundImage> image = kit::make<BackgroundImage>();
+    image->init();
+    if (!image->initFromFileIn(path, view, why)) return nullptr;
+    // A picture read directly is at scale 1.
+    const float zoom = view->zoom();
+    const float one = 1;
+    if (zoom != 1) image->zoomGraphicToFrom(&zoom, &one);
+    return image;
+}
+
 }  // namespace
 
 // Returns null when the file gives no graphic, the drawing is empty or the bitmap is refused;
-// initTemplateFromFile then tries the same path as an ordinary picture.
+// readBackground then tries the same path as an ordinary picture.
 kit::Ref<Graphic> GraphicView::imageFromPellumFile(const std::string& path) {
     kit::Ref<Graphic> g = graphicFromFile(path);
     if (!g) return nullptr;
@@ -64,32 +117,19 @@
 }
 
 bool GraphicView::initTemplateFromFile(const std::string& path) {
-    kit::Ref<Graphic> made;
-    // A rendered own picture follows the zoom already (setGraphicView).
-    if (endsWith(path, ".pellumImage")) made = imageFromPellumFile(path);
-    const bool zoomed = bool(made);
     std::string why;
-    if (!made) {
-        kit::Ref<BackgroundImage> image = kit::make<BackgroundImage>();
-        image->init();
-        if (image->initFromFileIn(path, this, &why)) made = image;
-    }
+    const kit::Ref<Graphic> made = readBackground(
+        path, this, [this](const std::string& own) { return imageFromPellumFile(own); }, &why);
     if (!made) {
         // The previous picture and path stay as they were.
         kit::runAlert(kit::localized("tamberLib", "Background Image"),
-                      filled("Could not load background image file '%s'.", path) + (why.empty() ? "" : " (" + why + ")"),
+                      loadFailure(path, why),
                       kit::localized("tamberLib", "OK"));
         return false;
     }
     templateImage_ = made;
     templateImagePath_ = path;
     hasImage_ = imageVisible_ = true;
-    // Only a picture read by initFromFileIn is taken from scale 1 to the current zoom here; a
-    // rendered one would be scaled twice.
-    if (zoom_ != 1 && !zoomed) {
-        const float one = 1;
-        made->zoomGraphicToFrom(&zoom_, &one);
-    }
     cache(bounds());
     flushWindow();
     dirty();
@@ -98,28 +138,25 @@
 
 void GraphicView::loadTemplateImage(kit::Object* sender) {
     (void)sender;
-    const std::string path = chooseBackgroundFile();
+    const std::string path = chooseBackgroundFile(templateImagePath_);
     if (path.empty()) return;
     initTemplateFromFile(path);
     updateInspector();
 }
 
 bool GraphicView::reinitTemplateFromFile(const std::string& path) {
-    kit::Ref<BackgroundImage> image = kit::make<BackgroundImage>();
-    image->init();
-    if (image->initFromFileIn(path, this)) {
+    std::string why;
+    const kit::Ref<Graphic> image = readBackground(
+        path, this, [this](const std::string& own) { return imageFromPellumFile(own); }, &why);
+    if (image) {
         templateImage_ = image;
         templateImagePath_ = path;
         // imageVisible_ is left alone, unlike in a first load, so a hidden picture stays hidden.
         hasImage_ = true;
-        if (zoom_ != 1) {
-            const float one = 1;
-            image->zoomGraphicToFrom(&zoom_, &one);
-        }
         return true;
     }
     const int answer = kit::runAlert(kit::localized("tamberLib", "Background Image"),
-                                     filled("Could not find background image file '%s'. Do you wish to find it?.", path),
+                                     reloadQuestion(path, why),
                                      kit::localized("tamberLib", "Find..."), kit::localized("tamberLib", "Cancel"));
     // findTemplate calls back into this method with the chosen file, so the question comes again
     // until a file loads or the user cancels, which unlinks the picture.
@@ -128,11 +165,12 @@
 }
 
 bool GraphicView::findTemplate(const std::string& path) {
-    (void)path;
-    const std::string chosen = chooseBackgroundFile();
+    const std::string chosen = chooseBackgroundFile(path);
     if (chosen.empty()) return false;
-    templateImagePath_ = chosen;
+    // The reload takes the path once the file has been read. The picture now rests on the user's
+    // choice, so the document counts as edited.
     reinitTemplateFromFile(chosen);
+    dirty();
     return true;
 }
 
